The renderer tests compare the start of kick strokes sample by sample, but no test does the same for melodic notes, which the synthesizer also starts only on its 64-frame blocks. The level of an instrument is tested only at full and at zero, so a wrong curve between the two would pass. Please cover melodic notes on consecutive sixteenths at several tempos and buffer sizes. Please also cover the bass parameter at part-way values, where its level should follow the square of the parameter. Every existing check must keep its strictness, and the repeated reset and comparison code should be shared.

The comment above the first test states the promise that matters most to this renderer: FluidSynth starts notes only at its 64-frame blocks, and the delays must bring every stroke out on its own sample. The evidence that the same comment describes is about kicks: each kick is the same waveform at the same distance from its beat. A melodic note goes through the same block grid, yet nothing compares its start. An error that hits only melodic notes, or only notes off the beat, would go unnoticed.

The second gap concerns levels. The test named AnInstrumentAtZeroIsSilentAndComesBackWithoutAClick looks at the two ends of the parameter. The mixer documents the gain as the value over 100, squared, which is -12 dB at 50. A linear law also gives 0 at 0 and 1 at 100, so a test of the ends alone cannot tell the two laws apart.

For the melodic notes, the obvious step is to look at the bass of the pulse bank inside the kick test. I decide against it, because its notes follow one another in one stem. The release of one note may still sound when the next one starts. A bass note changes slowly from frame to frame, so even a small leftover could shift the best match by a frame and make the check unreliable.

Instead I give each note a stem of its own. StaircaseBank has eight stems, and each plays key 40 at velocity 100 on program 33, one sixteenth after the stem before it. The first note falls on tick 1, so the steps cover ticks 1 to 8. Since key, velocity and program are equal, every step should be the same waveform as the first one, with no tail from another note mixed in.

The expected place of each note comes from TickSample of the loaded piece, added to the clock at the moment of the post. At tempo 100 a sixteenth is 7200 frames, which is 112.5 blocks, so consecutive steps alternate between two phases against the blocks. At 118 the first step lies round(6101.69) = 6102 frames into the piece, which is 22 frames past a multiple of 64. The post itself comes at an uneven clock: with a buffer of 256 the first post is at sample 1000 + 85 = 1085.

To compare two notes I use the smallest sum of absolute differences over lags from -32 to 32 frames. A plain correlation suits a kick, whose energy sits at the front, but a bass note may still be growing in the window. A correlation that is not normalised would then favour a later lag, simply because louder samples enter the sum. With the difference, an exact copy gives about zero at lag 0 and more at every other lag. If a step came out 10 frames late, the minimum would move to lag 10 and the check would fail.

A best lag alone would accept a different note that merely lines up best at lag 0. I therefore also require the difference at lag 0 to stay below 1 % of the first note's summed level. The 32 frames before the note must stay below 1 % of its peak, so an early start shows up as well. The window of 2400 frames is safe, because the shortest sixteenth in the test, at tempo 132, is about 5455 frames long. No note ends inside its window, and a repetition of the pattern cannot begin there either.

For the levels I compare against a recording of the same song at full volume. Measuring the energy before and after the change within one run would mix the gain with whatever the bass happens to play in each stretch. With a reference, every sample of the song has a known expected value, namely the gain times the reference sample at the same place in the piece.

In the test the song plays for 3 s, then Bass_Volume moves to 75, 50 or 25, and the song plays for another 3 s. The expected gains are 0.5625, 0.25 and 0.0625. At 50, a reference sample of 0.08 should come out as 0.02. Under a linear law it would be 0.04, a relative difference of 100 % where the test allows 1 %. Today such a mistake would still pass the silence check at zero and the comeback at 100.

The moment of the change deserves checks too. Before it the bass must equal the reference, which pins down that the gain does not move early. After kRampFrames plus one frame it must sit at the new gain. In between, each sample must lie between the new level and the full one, within 1e-3. That last check also holds if the bass is resting at that moment, since silence lies between two silences. The drums are compared over the whole run at gain 1, because one instrument's parameter must not touch another.

The pause test already contains most of this comparison. It records 14 s without a pause, then sums the absolute differences and the absolute reference level, and requires a ratio below 1e-2. I move the recording and the sums into the fixture, with the gain as an optional argument that defaults to 1. The pause test keeps its window from 7 s to 11 s, its lag and its limit of 1e-2. The check that the reference is not silent moves along into the shared comparison, so nothing gets weaker.

The reset between runs is also written out by hand, and not the same way everywhere: the kick test clears the beats, both mix channels and the stem tracks, while the Power_Up and limiter tests clear only the mix. One function, ForgetSound, now clears all of it. The two tests that cleared only the mix also lose their stem tracks there, but they measure the mix and the renderer's counters, so their results do not depend on those tracks.

The expectations rest on a note being deterministic: the same key and velocity started on a block boundary give the same samples, whichever channel plays them. The pause test already relies on this, since it compares two separate runs at arbitrary phases and stays within the same 1 %. The new level test is easier on that point, because each run lasts exactly 6 s, or 4500 whole blocks, so successive runs start at the same phase. I also rely on the bass having its full range from 0 to 100 in the shipped bank, which the engine's interface describes.

The cost stays moderate. The melodic test renders 1.5 s for each of its 16 combinations of tempo and buffer size, and it copies each note's window out of the recorder once, so the lag search runs over plain vectors instead of looking up the track for every sample. What the tests should pin down is the behaviour a player would hear: a note that starts on time whatever its instrument, and a level that follows the documented curve at each tested value.

@@ -29,6 +29,24 @@
     "events": [{"name": "Pulse", "actions": [{"do": "play", "piece": "Pulse"}]}]})";
 }
 
+// The stems of StaircaseBank, as many as a piece may have.
+constexpr int kStairs = 8;
+
+// One short bass note per stem, always the same key at the same strength: stem 0 plays on the
+// second sixteenth of the piece, every other stem a sixteenth after the one before it. Alone in
+// its stem, a note starts without the release of another one under it.
+std::string StaircaseBank(const std::string& tempo) {
+  std::string stemsJson;
+  for (int s = 0; s < kStairs; ++s)
+    stemsJson += std::string(s ? "," : "") + R"({"name": "Stair)" + std::to_string(s) +
+                 R"(", "program": 33, "notes": [[)" + std::to_string(s + 1) +
+                 R"(, 40, 1, 100]]})";
+  return R"({"version": 1, "buses": [{"name": "Songs"}],
+    "pieces": [{"name": "Stairs", "bus": "Songs", "tempo": )" +
+         tempo + R"(, "beatsPerBar": 4, "exitCueBeats": 16, "stems": [)" + stemsJson + R"(]}],
+    "events": [{"name": "Stairs", "actions": [{"do": "play", "piece": "Stairs"}]}]})";
+}
+
 class SynthRendererTest : public RenderFixture {
  protected:
   // Beat callbacks of a posted piece, by sample.
@@ -38,6 +56,47 @@
       if (kind == CallbackKind::Beat) beats.push_back(info.sample);
     };
   }
+  // Drops everything recorded so far, for another run in the same test. The clock goes on.
+  void ForgetSound() {
+    beats.clear();
+    mixL.clear();
+    mixR.clear();
+    stems.tracks.clear();
+  }
+
+  // An undisturbed run to compare another one with: its stems, and the clock at its start.
+  struct Reference {
+    int64_t start = 0;
+    StemRecorder sound;
+  };
+  // Plays the first `frames` frames of "Song_1" with every parameter at its default.
+  Reference RecordSong1(int64_t frames) {
+    EXPECT_TRUE(LoadShippedBank());
+    const int64_t start = engine->clock();
+    engine->Post("Song_1", nullptr);
+    Render(frames);
+    return Reference{start, stems};
+  }
+  // How far a stem is from `gain` times the reference over the samples [from, to) of the piece,
+  // as a share of the level wanted there. Sample p of the piece is heard at `start` + p.
+  double StemDifference(const Reference& reference, int piece, int stem, int64_t start,
+                        int64_t from, int64_t to, double gain = 1) const {
+    double diff = 0, level = 0;
+    for (int64_t p = from; p < to; ++p) {
+      const double want = gain * reference.sound.Sample(piece, stem, reference.start + p);
+      diff += std::fabs(stems.Sample(piece, stem, start + p) - want);
+      level += std::fabs(want);
+    }
+    EXPECT_GT(level, 0.0) << "the reference is silent";
+    return diff / std::max(level, 1e-12);
+  }
+  // The stem's left channel over the sound samples [from, to).
+  std::vector<float> StemSound(int piece, int stem, int64_t from, int64_t to) const {
+    std::vector<float> sound;
+    sound.reserve(static_cast<size_t>(to - from));
+    for (int64_t s = from; s < to; ++s) sound.push_back(stems.Sample(piece, stem, s));
+    return sound;
+  }
   double StemEnergy(const char* piece, const char* stem, int64_t from, int64_t to) const {
     return stems.Energy(Piece(piece), Stem(piece, stem), from, to);
   }
@@ -45,15 +104,13 @@
 
 // FluidSynth starts notes only at its 64-frame blocks; the renderer's delays must bring every
 // stroke out on its own sample, whatever the tempo's phase against the blocks and whatever the
-// size of the buffers: each kick is the same waveform at the same distance from its beat.
+// size of the buffers: each kick is the same waveform at the same distance from its beat. The
+// bass of the bank is not looked at here; melodic notes have the next test.
 TEST_F(SynthRendererTest, EveryNoteStartsOnItsSampleWhateverTheTempoAndTheBufferSize) {
   for (const char* tempo : {"100", "118", "132", "93.7"}) {
     for (int64_t buffer : {256, 441, 512, 1024}) {
       SCOPED_TRACE(std::string("tempo ") + tempo + ", buffer " + std::to_string(buffer));
-      beats.clear();
-      mixL.clear();
-      mixR.clear();
-      stems.tracks.clear();
+      ForgetSound();
       ASSERT_TRUE(LoadBank(PulseBank(tempo)));
       Render(1000 + buffer / 3);  // an arbitrary phase against the synthesizer's blocks
       engine->Post("Pulse", nullptr, 256, BeatRecorder(), "pulse");
@@ -97,6 +154,70 @@
   }
 }
 
+// The same for melodic notes, on eight sixteenths in a row, most of them off the beat: every
+// note is the first one again, at the same distance from its own sample.
+TEST_F(SynthRendererTest, MelodicNotesStartOnTheirSampleOnEverySixteenth) {
+  constexpr int kMaxLag = 32;
+  constexpr int kNoteFrames = 2400;  // 50 ms, less than a sixteenth at any of the tempos
+  for (const char* tempo : {"100", "118", "132", "93.7"}) {
+    for (int64_t buffer : {256, 441, 512, 1024}) {
+      SCOPED_TRACE(std::string("tempo ") + tempo + ", buffer " + std::to_string(buffer));
+      ForgetSound();
+      ASSERT_TRUE(LoadBank(StaircaseBank(tempo)));
+      Render(1000 + buffer / 3);  // an arbitrary phase against the synthesizer's blocks
+      const int64_t start = engine->clock();
+      engine->Post("Stairs", nullptr);
+      Render(48000 * 3 / 2, buffer);
+
+      const int piece = Piece("Stairs");
+      const auto& timing = engine->bank().pieces()[static_cast<size_t>(piece)];
+      std::vector<float> first;
+      for (int stair = 0; stair < kStairs; ++stair) {
+        SCOPED_TRACE("stair " + std::to_string(stair));
+        // The note's own sample is at index kMaxLag.
+        const int64_t at = start + timing.TickSample(stair + 1);
+        const std::vector<float> sound =
+            StemSound(piece, stair, at - kMaxLag, at + kNoteFrames + kMaxLag);
+        if (stair == 0) first = sound;
+
+        float before = 0, peak = 0;
+        for (int i = -kMaxLag; i < kNoteFrames; ++i) {
+          float& loudest = i < 0 ? before : peak;
+          loudest = std::max(loudest, std::fabs(sound[static_cast<size_t>(kMaxLag + i)]));
+        }
+        ASSERT_GT(peak, 0.0f);
+        ASSERT_LT(before, 0.01f * peak) << "sounds before its sample";
+
+        // The least difference, not the best correlation: a bass note still grows in this
+        // window, and a correlation would lean towards its louder, later part.
+        auto difference = [&](int lag) {
+          double d = 0;
+          for (int i = 0; i < kNoteFrames; ++i)
+            d += std::fabs(sound[static_cast<size_t>(kMaxLag + lag + i)] -
+                           first[static_cast<size_t>(kMaxLag + i)]);
+          return d;
+        };
+        int bestLag = 0;
+        double least = difference(0);
+        for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+          const double d = difference(lag);
+          if (d < least) {
+            least = d;
+            bestLag = lag;
+          }
+        }
+        ASSERT_EQ(bestLag, 0);
+        double level = 0;
+        for (int i = 0; i < kNoteFrames; ++i)
+          level += std::fabs(first[static_cast<size_t>(kMaxLag + i)]);
+        ASSERT_LT(difference(0), 1e-2 * level);
+      }
+      EXPECT_EQ(synth->stats().shiftedNotes, 0u);
+      EXPECT_EQ(synth->stats().droppedNotes, 0u);
+    }
+  }
+}
+
 // A miss cuts the instrument: after a 10 ms ramp its stem is exactly silent, and a hit brings it
 // back. Neither edge clicks: the ramp moves no faster than the bass itself does.
 TEST_F(SynthRendererTest, AnInstrumentAtZeroIsSilentAndComesBackWithoutAClick) {
@@ -129,6 +250,39 @@
   EXPECT_LE(steepest(back - 80, back + SynthRenderer::kRampFrames + 10), 1.05f * playing);
 }
 
+// Between silence and full, an instrument plays at the square of its parameter (-12 dB at 50):
+// untouched up to the sample of the change, there after the 10 ms ramp, and never outside the
+// two levels on the way. The other instruments do not notice.
+TEST_F(SynthRendererTest, AnInstrumentPartWayDownPlaysAtTheSquareOfItsParameter) {
+  const int64_t end = 48000 * 6 - SynthRenderer::kLatencyFrames;
+  const Reference reference = RecordSong1(48000 * 6);
+  for (float value : {75.0f, 50.0f, 25.0f}) {
+    SCOPED_TRACE("Bass_Volume " + std::to_string(value));
+    ForgetSound();
+    ASSERT_TRUE(LoadShippedBank());
+    const int64_t start = engine->clock();
+    engine->Post("Song_1", nullptr);
+    Render(48000 * 3);
+    const int64_t changed = engine->clock() - start;
+    const int64_t settled = changed + SynthRenderer::kRampFrames + 1;
+    ASSERT_TRUE(engine->SetParameter("Bass_Volume", value));
+    Render(48000 * 3);
+
+    const int piece = Piece("Song_1");
+    const int bass = Stem("Song_1", "Song_1_Bass"), drums = Stem("Song_1", "Song_1_Drums");
+    const double gain = (value / 100.0) * (value / 100.0);
+    EXPECT_LT(StemDifference(reference, piece, bass, start, 0, changed), 1e-2);
+    EXPECT_LT(StemDifference(reference, piece, bass, start, settled, end, gain), 1e-2);
+    EXPECT_LT(StemDifference(reference, piece, drums, start, 0, end), 1e-2);
+    for (int64_t p = changed; p < settled; ++p) {
+      const double full = std::fabs(reference.sound.Sample(piece, bass, reference.start + p));
+      const double got = std::fabs(stems.Sample(piece, bass, start + p));
+      ASSERT_LE(got, full + 1e-3) << "frame " << p - changed << " of the ramp";
+      ASSERT_GE(got, gain * full - 1e-3) << "frame " << p - changed << " of the ramp";
+    }
+  }
+}
+
 // "Power_Up" darkens the songs in proportion: the higher half of the spectrum (measured by the
 // energy of the signal's first difference, which rises with frequency) falls step by step as
 // the parameter goes down, and the sweep glides rather than jumps.
@@ -145,8 +299,7 @@
   std::vector<double> measured;
   for (float power : {100.0f, 75.0f, 50.0f, 25.0f, 0.0f}) {
     SCOPED_TRACE("Power_Up " + std::to_string(power));
-    mixL.clear();
-    mixR.clear();
+    ForgetSound();
     ASSERT_TRUE(LoadShippedBank());
     const int64_t start = engine->clock();
     engine->Post("Song_1", nullptr);
@@ -162,8 +315,7 @@
   EXPECT_NEAR(SynthRenderer::LowPassCutoff(100), 22000.0f, 1.0f);
   EXPECT_NEAR(SynthRenderer::LowPassCutoff(50), 2569.0f, 2.0f);
   EXPECT_NEAR(SynthRenderer::LowPassCutoff(0), 300.0f, 0.1f);
-  mixL.clear();
-  mixR.clear();
+  ForgetSound();
   ASSERT_TRUE(LoadShippedBank());
   engine->Post("Song_1", nullptr);
   Render(48000 * 2);
@@ -181,15 +333,9 @@
 // unpaused run played at the same place in the piece.
 TEST_F(SynthRendererTest, PauseIsSilentAndThePieceContinuesWhereItStoppedAfterTheCountIn) {
   // The reference: 14 s of the piece without a pause.
-  ASSERT_TRUE(LoadShippedBank());
-  const int64_t refStart = engine->clock();
-  engine->Post("Song_1", nullptr);
-  Render(48000 * 14);
-  const StemRecorder reference = stems;
-
-  stems.tracks.clear();
-  mixL.clear();
-  mixR.clear();
+  const Reference reference = RecordSong1(48000 * 14);
+
+  ForgetSound();
   ASSERT_TRUE(LoadShippedBank());
   const int64_t start = engine->clock();
   engine->Post("Song_1", nullptr);
@@ -228,14 +374,7 @@
     // every sound comes from notes played after it. What may differ is where a drum's last
     // stroke is cut by its next one (within one synthesizer block, when the two sit on
     // channels of different delays): about 0.2 % of the drums' level.
-    double diff = 0, energy = 0;
-    for (int64_t p = 48000 * 7; p < 48000 * 11; ++p) {
-      const float want = reference.Sample(piece, s, refStart + p);
-      diff += std::fabs(stems.Sample(piece, s, start + p + lag) - want);
-      energy += std::fabs(want);
-    }
-    EXPECT_GT(energy, 0.0);
-    EXPECT_LT(diff, 1e-2 * energy);
+    EXPECT_LT(StemDifference(reference, piece, s, start + lag, 48000 * 7, 48000 * 11), 1e-2);
   }
 }
 
@@ -259,8 +398,7 @@
   EXPECT_LE(MixPeak(0, 48000 * 4), SynthRenderer::kLimitThreshold + 1e-6f);
 
   // The shipped bank at its busiest: the fastest piece, the menu loop and clicks at once.
-  mixL.clear();
-  mixR.clear();
+  ForgetSound();
   ASSERT_TRUE(LoadShippedBank());
   engine->Post("Song_3", nullptr);
   engine->Post("Play_Menu", nullptr);
